Cleanup between transfer engine tests can leave threads of one test running into the next. `ResetQueues` waits only for managers of stored tasks, so it misses one whose live or removing task is in the queue without a record. It also leaves a stored task's manager unasked to quit when the queue no longer holds that task, and says nothing when a manager outlasts the wait. `RunningDownloads` resumes scheduling even when its loop missed the 60 s limit. Cleanup should end these managers, warn about any still running, and keep a late loop stopped until it has ended.

The job of this code is isolation: whatever one test starts in the transfer engine should be gone before the next test looks at the same queues. The queues, the store and the thread registry are all shared by the whole process, so a leftover thread is not confined to the test that started it. Two places do the cleaning, `ResetQueues` and the destructor of `RunningDownloads`, and both have cases where they return while something still runs.

`ResetQueues` builds its list of thread ids from `DataCenter::GetAllTasks` alone. For each direction it turns the stored records into ids such as `7_0`, clears and resumes the queue, and finally passes the list to `CUtility::WaitAllTransferQuit`. The store is therefore the sole source of names, although the queue is what starts the managers. A task can be queued without a record, and then the wait does not know about its manager.

Take a download task with id `ghost` that is queued and started but not stored, with no other tasks around. Under the present lines `tasks` is empty, so `threads` is empty too, and `WaitAllTransferQuit` gets nothing to wait for. The function returns while `ghost_0` may still be ending. If the ids come from the queue as well, the list holds `ghost_0` and the wait covers it.

The queue already offers what I need. `GetLiveList` gives the tasks that run or wait for a slot, and `GetRemovingList` gives the tasks stopped for a removal whose manager has not ended yet. Both have to be read before `Clear`, because afterwards the queue no longer holds its tasks. I keep the stored records as the third source, since a stored task may still have a manager after the queue has dropped it. A task will often appear in more than one source, so the combined list of task ids needs `removeDuplicates`.

The second gap concerns managers whose task is not in the queue at all. `Clear` acts on the tasks that the queue holds, so it cannot reach a manager that was started from a task object standing on its own. The held managers run until they are asked to quit, which means that waiting for such a manager without asking cannot succeed by itself. I therefore want to call `StopThread` for each listed manager that is still running, and to wait afterwards. Most of these will already have been asked by `Clear`, but a second request should be harmless, because `TerminateThread` is documented as asking a stopping thread again.

The third gap is silence. `WaitAllTransferQuit` gives up after 100 passes and returns nothing, so the caller cannot tell success from surrender. After the wait I check each id with `IsThreadFinished` and print a `qWarning` with the id of any manager that still runs. The wait may itself detach a thread that it gives up on, in which case the registry no longer finds it and there is probably no warning. The message is therefore a help for diagnosis and not a proof that every thread is gone.

I considered making the reset fail the test instead of warning. The function returns `void`, and the destructor calls it as well, where a failure cannot be returned to the test. The destructor already treats a late loop as something to report before going on with the cleanup, so a warning follows the convention that is in place.

The destructor has a more serious flaw. It stops the download loop, waits up to 60000 ms, warns if `ended` is false, and then calls `ResumeSchedule` in either case. `ResumeSchedule` is meant for a loop that has ended, because it is what lets the next `Run` schedule again. When it is called while the old loop is still busy, it takes back the stop that the loop has not yet acted on.

Suppose the loop is held up for 70 s. Under the present lines the warning appears at 60 s and scheduling is switched on again, and at 70 s the loop probably finds itself allowed to continue. It would then start whatever a later test queues as soon as the queue is resumed. With the new behaviour the warning still appears at 60 s, but the queue's scheduling stays stopped, so the loop can end when it gets free at 70 s. A loop that ends after 1 s sees no difference: the wait returns, `ResumeSchedule` runs, and the reset follows as it does today.

Leaving the queue stopped creates an obligation, because a later `RunningDownloads` would otherwise start a loop that ends at once. I keep a flag, `loopLeft`, which says that a stopped loop outlived its object. The constructor looks at it first and, when it is set, waits again in the same way before it registers the transferring managers and starts its own loop. This also avoids two loops on one queue, since a stopped thread is marked invalid and would not keep `StartThread` from creating another.

A simpler constructor would wait for the loop and call `ResumeSchedule` every time. I prefer the flag, because a suite may have started the download loop through the program before it creates the object. Today `StartThread` finds that valid thread and keeps it, and an unconditional wait would instead sit out the full 60 s on a loop that nobody has stopped. With the flag, the constructor does nothing new unless an earlier destructor really timed out.

If the old loop has still not ended after the second wait, the constructor carries on. The warning is printed again, `loopLeft` stays true and scheduling stays off, so the new loop should end without starting anything. The test that needs the downloads then fails close to a message that explains why. That is easier to understand than a pass or failure that depends on which of two loops took the task.

The thread id of a manager is spelled out twice at present, once in `ResetQueues` and once in `ManagerRuns`, and a comment has to remind the reader that the two must agree. One small function should build it for both. In the same way, `QueueLoopsEnded` and the wait for the loop should ask one function whether the download loop has ended. The results of `ManagerRuns` and `QueueLoopsEnded` stay the same, which matters because many suites compare them directly.

A test for this should queue and start a download without saving a record, call `ResetQueues`, and expect `ManagerRuns` to be false. Another should start a manager from a task that is not in the queue, keep its record in the store, and expect the same. The late loop is harder to pin down, because the limit is 60 s and the loop would have to be blocked for longer, so I would leave that case to review. The opening comment should also say that the reset ends the earlier managers and that latecomers are reported.

@@ -1,9 +1,10 @@
 /*
  * Sets up task records, queues and manager threads for tests of the transfer engine. LoadStores
  * comes first: it registers the thread classes, with held managers, and loads the stores that the
- * other functions read and write. ResetQueues then gives a test empty queues, and a
- * RunningDownloads object swaps in transferring managers and a running download loop until it is
- * destroyed.
+ * other functions read and write. ResetQueues then gives a test empty queues and ends the managers
+ * of the test before, and a RunningDownloads object swaps in transferring managers and a running
+ * download loop until it is destroyed. A manager or download loop that still runs after the wait
+ * for it is reported with a warning.
  */
 #include "TransferEngineFixture.h"
 
@@ -20,10 +21,77 @@
 #include "client/transfer/TransferThreads.h"
 #include "client/transfer/UploadQueue.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 namespace TransferEngineFixture {
+
+namespace {
+
+// Whether a stopped download loop outlived its RunningDownloads. The queue's scheduling then stays
+// stopped until the loop has ended: resumed earlier, the loop would run on into the next test.
+bool loopLeft = false;
+
+// The id a task's manager runs under: the task id, an underscore and the direction's number.
+QString ManagerId(int direction, const QString &taskId)
+{
+    return taskId + "_" + QString::number(direction);
+}
+
+// The manager ids of the direction's tasks: the stored ones, and those that the queue runs, has
+// waiting or is removing, which need no record.
+QStringList ManagerIds(int direction)
+{
+    QList<TransferFileInfo> stored;
+    DataCenter::GetInstance()->GetAllTasks(direction == TRANSFER_UPLOAD, &stored);
+    QStringList taskIds;
+    for (const TransferFileInfo &task : stored)
+        taskIds.append(task.taskid);
+    taskIds.append(Queue(direction)->GetLiveList());
+    taskIds.append(Queue(direction)->GetRemovingList());
+    taskIds.removeDuplicates();
+
+    QStringList managers;
+    for (const QString &taskId : taskIds)
+        managers.append(ManagerId(direction, taskId));
+    return managers;
+}
+
+// Asks the managers to quit and waits for them; one that still runs afterwards is reported.
+void EndManagers(const QStringList &managers)
+{
+    ThreadManager *threads = ThreadManager::GetInstance();
+    // A cleared queue has stopped the tasks it held; a manager without a queued task is asked here.
+    for (const QString &id : managers) {
+        if (!threads->IsThreadFinished(THREAD_TYPE_TRANSFER_MANAGE, id))
+            threads->StopThread(THREAD_TYPE_TRANSFER_MANAGE, id);
+    }
+    CUtility::WaitAllTransferQuit(managers);
+    for (const QString &id : managers) {
+        if (!threads->IsThreadFinished(THREAD_TYPE_TRANSFER_MANAGE, id))
+            qWarning("the transfer manager %s did not end", qPrintable(id));
+    }
+}
+
+bool DownloadLoopEnded()
+{
+    return ThreadManager::GetInstance()->IsThreadFinished(THREAD_TYPE_DOWNLOAD_QUEUE,
+                                                          QStringLiteral("0"));
+}
+
+// Gives the stopped download loop up to 60 s to end, while this thread's events are served, and
+// lets a new loop run once it has. A timeout is reported and kept in loopLeft.
+void AwaitDownloadLoop()
+{
+    loopLeft = !QTest::qWaitFor([] { return DownloadLoopEnded(); }, 60000);
+    if (loopLeft)
+        qWarning("the download queue's loop did not end");
+    else
+        Queue(TRANSFER_DOWNLOAD)->ResumeSchedule();
+}
+
+} // namespace
 
 void LoadStores()
 {
@@ -43,18 +111,14 @@
 
 void ResetQueues()
 {
-    QStringList threads;
+    QStringList managers;
     for (int direction : {TRANSFER_DOWNLOAD, TRANSFER_UPLOAD}) {
-        QList<TransferFileInfo> tasks;
-        DataCenter::GetInstance()->GetAllTasks(direction == TRANSFER_UPLOAD, &tasks);
-        // Named as ManagerRuns names them, by the task id, an underscore and the direction's
-        // number, so that the wait below covers the managers of both directions.
-        for (const TransferFileInfo &task : tasks)
-            threads.append(task.taskid + "_" + QString::number(direction));
+        // Asked before Clear, after which the queue no longer holds its tasks.
+        managers.append(ManagerIds(direction));
         Queue(direction)->Clear();
         Queue(direction)->Resume();
     }
-    CUtility::WaitAllTransferQuit(threads);
+    EndManagers(managers);
 }
 
 CTransferQueue *Queue(int direction)
@@ -83,7 +147,7 @@
 bool ManagerRuns(int direction, const QString &taskId)
 {
     return !ThreadManager::GetInstance()->IsThreadFinished(
-        THREAD_TYPE_TRANSFER_MANAGE, taskId + "_" + QString::number(direction));
+        THREAD_TYPE_TRANSFER_MANAGE, ManagerId(direction, taskId));
 }
 
 int StoredStatus(int direction, const QString &taskId)
@@ -106,13 +170,17 @@
 bool QueueLoopsEnded()
 {
     ThreadManager *threads = ThreadManager::GetInstance();
-    return threads->IsThreadFinished(THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0"))
+    return DownloadLoopEnded()
            && threads->IsThreadFinished(THREAD_TYPE_UPLOAD_QUEUE, QStringLiteral("1"));
 }
 
 RunningDownloads::RunningDownloads()
 {
     ThreadManager *threads = ThreadManager::GetInstance();
+    // A loop that an earlier object left behind gets another wait, so that the queue has one loop
+    // and schedules again.
+    if (loopLeft)
+        AwaitDownloadLoop();
     // Registered before the loop starts, so that it creates no held managers.
     threads->RegisterCreator(THREAD_TYPE_TRANSFER_MANAGE, [] { return new CTransferManageThread; });
     // The manager's retry pauses (5 s and more) shrink to a tick.
@@ -129,16 +197,8 @@
 {
     ThreadManager *threads = ThreadManager::GetInstance();
     threads->StopThread(THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0"));
-    // The loop gets up to 60 s to end, while this thread's events are served. A timeout is
-    // reported and the cleanup goes on.
-    const bool ended = QTest::qWaitFor(
-        [threads] {
-            return threads->IsThreadFinished(THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0"));
-        },
-        60000);
-    if (!ended)
-        qWarning("the download queue's loop did not end");
-    Queue(TRANSFER_DOWNLOAD)->ResumeSchedule();
+    // After a timeout the cleanup goes on, with the queue's scheduling left stopped.
+    AwaitDownloadLoop();
     ResetQueues();
     // After ResetQueues, which resumes both queues and would undo the pause.
     Queue(TRANSFER_DOWNLOAD)->Pause();
